A coin image credits its share of a grant at the moment it lands. If the parent of the images is switched off or destroyed while they are in the air, those images never land. Their coins then stay owed and the grant's callback does not run, so whatever waits for it is held up.

A grant should also complete when its images are left inactive or destroyed in mid-flight. Their shares should be credited shortly afterwards, and images that still exist should go back to the pool. If the parent is already inactive when an image is due to launch, that share should be credited without a flight. Normal landings must credit as they do today.

CoinFlight launches an image by setting its parent, writing the grant's serial into GrantTag and calling Animate with a callback. That callback is the only thing that follows the launch, because the routine ends there. The share is credited when the callback reaches ReceiveCoins, so everything depends on the tween running to its end.

The tween does not always get there. SpriteLerpAnim states that disabling the element kills its tweens without completing them, so the callback is not called. The image is a child of i_Parent, of i_Target or of the landing rectangle, so it goes inactive whenever one of those does. If the parent is destroyed, the image goes with it. In both cases nobody holds the share any longer, and the grant keeps waiting for a landing that cannot happen.

Take a grant of 90 coins split into ten images of nine coins, and suppose the parent is switched off after four landings while the other six images are in the air. Today 36 coins are credited and 54 stay pending. The callback is not run, since the grant never reaches zero by itself. The level completed screen passes such a callback to AnimateCoins, so a stuck grant is more than a wrong number. With the new behaviour the six routines notice their inactive images at the next routine check and credit nine coins each. That makes up the 54, and the last share runs the callback.

The natural owner of this recovery is CoinFlight itself. It already runs once per image and already knows the serial, and it credits the share directly when there is nothing to fly. It only has to stay alive until its image is done. A timeout per grant would be the alternative, but it would have to guess how long grow, drift, shrink and flight take together, and a slow configuration could trigger it while healthy images are still flying. Waiting on the state of the image needs no such estimate.

For the wait I use engine::WaitUntil, whose predicate lives in the coroutine frame and allocates nothing. The predicate holds a Ref to the CoinLerpAnim and the tag, both by value. The raw anim pointer must not be used after the wait, because the image may have been destroyed by then. The wait ends when the Ref is dead, when the tag is no longer this grant's, or when the image is inactive in the hierarchy.

The tag already has the right meaning for telling a landing from an interruption. ReceiveCoins clears it before the image goes back to the pool, so a normally landed image shows -1 even though the pool has also made it inactive. Suppose the serial is 7. After a landing the routine wakes, sees a tag other than 7 and finishes without crediting anything. After an interruption the tag is still 7, and the routine passes the image to ReceiveCoins, which clears the tag, returns the image and credits the share. One function therefore handles both endings.

Pool reuse deserves a closer look. An image can land and be launched again before the first routine has checked it. If a different grant takes it, the tag differs and the first routine simply ends. If the same grant takes it, the first routine waits on through the second flight. Should that flight be interrupted, whichever routine wakes first clears the tag, and the other one sees -1 and does nothing. The share is credited once, because clearing the tag is what claims it.

A destroyed image has no tag left to read, so that branch calls CreditShare with the serial directly. In principle an image could land and be destroyed before its routine looks again, and its share would then be credited a second time. The amount cannot exceed the grant, provided that CreditShare limits each share to what is still owed. The worst outcome is that the grant closes a little early. I accept that in preference to allocating a landed flag for each image.

An inactive parent at launch needs its own treatment. An image that is already inactive gets no disable hook later, so its tweens would probably survive being queued and could fire on an image that another grant has picked up. I therefore settle the parent before the check for missing parts, and credit the share without a flight when that parent is inactive. The order of choice stays i_Parent, then i_Target, then the landing rectangle. For a nine-coin image under an inactive parent, the present code calls Animate on something nobody can see, while the new code queues the image and credits nine coins as soon as its delay is over.

I considered using IsFlying as the signal instead of activity in the hierarchy. Its comment says that it is true between a launch and the landing or a kill, but whether the prelude of CoinLerpAnim counts as flying still has to be checked. If it did not, every image would be taken back on its first frame. Activity in the hierarchy is unambiguous, and it matches the event that kills the tweens.

The cost is that each routine lives as long as its flight and does one handle lookup and two comparisons per frame. With a handful of images per grant this is negligible. Routines stop when their object is deactivated or destroyed, so the code after the wait does not run on a HUD that is gone. A grant that was settled in the meantime is harmless too: CreditShare looks the serial up among the active grants, and the leftover image is still returned to the pool.

Tests should launch a grant with its own parent, switch that parent off while images are flying, and advance until the remaining delays have passed. Then PendingCoins should be zero, the stored total should have risen by exactly the amount granted, and the callback should have run once. The same checks should hold with the parent destroyed, and with the parent inactive from the start. An uninterrupted grant should still raise the total by its own amount and run its callback once, which guards against the routine crediting a share that ReceiveCoins has already handled.

@@ -3,9 +3,10 @@
  * AnimateCoins claims a slot in a fixed array and starts one CoinFlight routine per image; the
  * landing callback goes through ReceiveCoins to CreditShare, which closes the grant when nothing
  * is left. Flights carry the grant's serial rather than a pointer, because a slot can be settled
- * and reused while images are still in the air. Resets and disabling go through SettleAll. The
- * remaining code finds the HUD's children, writes the level label and forwards presses to the
- * input manager.
+ * and reused while images are still in the air. Each CoinFlight stays with its image until the
+ * image lands; when the image is left inactive or destroyed first, the routine settles the share
+ * itself. Resets and disabling go through SettleAll. The remaining code finds the HUD's children,
+ * writes the level label and forwards presses to the input manager.
  */
 #include "hud/HUDManager.h"
 
@@ -30,6 +31,20 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// The GrantTag of an image that carries no grant; serials start at 1.
+constexpr int k_NoGrant = -1;
+
+// True once the image no longer flies for the grant i_Tag: it has landed (its tag was taken), it
+// went inactive, which kills its tweens without a landing, or it was destroyed.
+bool HasLeftFlight(const engine::Ref<CoinLerpAnim>& i_Coin, int i_Tag)
+{
+    const CoinLerpAnim* coin = i_Coin.Get();
+    return coin == nullptr || coin->GrantTag != i_Tag || !coin->Object().ActiveInHierarchy();
+}
+}  // namespace
+
 void HUDManager::OnCreateEvent()
 {
     Singleton<HUDManager>::OnCreateEvent();
@@ -201,9 +216,18 @@
     // is credited without a flight. i_Target serves as the landing point only when there is no
     // counter.
     engine::RectTransform* landing = counter != nullptr ? counter->CoinTarget() : i_Target.Get();
-    if (anim == nullptr || spawn == nullptr || landing == nullptr)
-    {
-        // Nothing to fly: the share is credited as if it had landed.
+    engine::Transform* parent = i_Parent.Get();
+    if (parent == nullptr)
+    {
+        engine::RectTransform* fallback = i_Target.Get() != nullptr ? i_Target.Get() : landing;
+        parent = fallback != nullptr ? &fallback->GetTransform() : nullptr;
+    }
+    // Under an inactive parent the image could not be seen, and no disable hook would be left to
+    // kill its tweens when it is taken back.
+    const bool shown = parent != nullptr && parent->Object().ActiveInHierarchy();
+    if (anim == nullptr || spawn == nullptr || landing == nullptr || !shown)
+    {
+        // Nothing to fly, or nowhere to show it: the share is credited as if it had landed.
         if (coin != nullptr)
         {
             PoolManager::Instance().Queue(ePoolType::CoinUI, *coin);
@@ -211,13 +235,9 @@
         CreditShare(i_Serial);
         co_return;
     }
-    engine::Transform* parent = i_Parent.Get();
-    if (parent == nullptr)
-    {
-        parent = i_Target.Get() != nullptr ? &i_Target.Get()->GetTransform() : &landing->GetTransform();
-    }
     coin->GetTransform().SetParent(parent, true);
-    anim->GrantTag = static_cast<int>(i_Serial);
+    const int tag = static_cast<int>(i_Serial);
+    anim->GrantTag = tag;
     // The HUD may be gone by the time the coin lands, so the callback holds a Ref instead of this.
     const engine::Ref<HUDManager> self(this);
     anim->Animate(*spawn, *landing, m_HUDVars().CoinUIAnimData.AnimData,
@@ -228,17 +248,34 @@
                           hud->ReceiveCoins(i_Coin);
                       }
                   });
+
+    // An image that goes inactive or is destroyed in the air never runs the callback above, so the
+    // routine stays with it to the end. The image is held by a Ref, as it may not outlive the wait.
+    const engine::Ref<CoinLerpAnim> flying(anim);
+    co_await engine::WaitUntil([flying, tag] { return HasLeftFlight(flying, tag); });
+    CoinLerpAnim* ended = flying.Get();
+    if (ended == nullptr)
+    {
+        // Destroyed, for instance along with its parent: only the share is left to settle.
+        CreditShare(i_Serial);
+    }
+    else if (ended->GrantTag == tag)
+    {
+        // Cut short: the image is received here, as if it had landed.
+        ReceiveCoins(*ended);
+    }
+    // With any other tag the image has landed, and ReceiveCoins has dealt with its share.
 }
 
 void HUDManager::ReceiveCoins(SpriteLerpAnim& i_CoinAnimated)
 {
-    // The tag is read and cleared before the image returns to the pool, where another grant could
-    // pick it up. Crediting comes last because it may run the grant's callback, which may start a
-    // new grant that needs images.
-    const int serial = i_CoinAnimated.GrantTag;
-    i_CoinAnimated.GrantTag = -1;
+    // Runs for an image that lands and for one cut short in the air. Taking the tag claims the
+    // share, so the image's CoinFlight does not credit it again. The tag is cleared before the
+    // image returns to the pool, where another grant could pick it up. Crediting comes last because
+    // it may run the grant's callback, which may start a new grant that needs images.
+    const int serial = std::exchange(i_CoinAnimated.GrantTag, k_NoGrant);
     PoolManager::Instance().Queue(ePoolType::CoinUI, i_CoinAnimated.Object());
-    // Serials start at 1, and -1 marks an image that carries no grant.
+    // Serials start at 1, and k_NoGrant is below that.
     if (serial > 0)
     {
         CreditShare(static_cast<unsigned>(serial));
